The console decides in several places whether a command's seconds are valid. The queue and the `wait` command each test them, and a comment warns that the two tests must stay the same, or a bad `wait` passes without waiting. `swipe`, `press` and `pinch` each pick their seconds out of a list of numbers in their own way, and the refusal for a handle that no finger can reach is written out three times. We want one definition of valid seconds for these four commands and one wording of that refusal. What each command accepts and prints must stay as it is.

The sharpest problem is in `pump`. For a `wait` line it parses the rest of the line with `console_numbers::numbers(rest, 1)`, and it starts the wait if there is exactly one number and `isDuration` accepts it. Otherwise it hands the line to `execute` for the error message. The `wait` entry of the command table then makes the same three-part test on its argument and prints the error.

The two tests agree today, but only because somebody keeps them equal by hand. The comment in `pump` says what happens otherwise: if the table's entry accepts a line that `pump` refused, the entry returns true, nothing is printed and no time passes. A script would then run its next command too early, with no hint why. A rule that has to be the same in two places should exist once.

The gestures have a milder form of the same problem. `swipe` with coordinates takes four numbers and an optional fifth, `pinch` takes three and an optional fourth, and `press` takes two and a required third. `swipe #N` and `press #N` read the seconds from the text after the handle. Each handler has its own mix of size tests, indices and `isDuration` calls, so checking that they follow one rule means comparing five conditions.

All of these, `wait` included, have one shape: a fixed count of numbers, then the seconds, which are either required or have a default. I therefore want one function, `timedNumbers`, that takes the text, the count and an optional default. It returns the leading numbers and the seconds separately, or nothing when the text does not fit. For `wait` the count is 0 and there is no default.

I could add a function that checks only a single duration and leave the gestures alone. That would cure the `wait` pair, but the coordinate forms would still pick the seconds out by index. I could also let `pump` call the table's `wait` entry and act on its result. However, that entry reports only true or false, so `pump` would still have to parse the number again.

Inside `timedNumbers` the order of the tests matters. Fewer numbers than the count means a malformed command. Exactly the count means the seconds are missing, which is fine only with a default. Otherwise the last number is the seconds; it has to pass `isDuration`, and it is taken off the list so that the caller gets just the coordinates and the factor. I ask `numbers` for at most `count + 1` values, which is the same limit each call passes today. I take that second argument to be a maximum, as the present calls suggest.

Take `wait 2` first. In `pump` the rest is " 2", which today gives a list holding 2, and the schedule uses `seconds->front()`. With the new function the leading list is empty, `seconds` is 2, and the schedule gets the same 2. For a bare `wait`, today's list is empty, so `size() != 1` refuses it. In the new function the size equals the count of 0 and there is no default, so it is refused too, and `execute` refuses it by the same function.

Now take `swipe 10 20 110 20`. Today the list has four values, the test for a fifth is skipped, and `seconds` keeps its starting value `kSwipeSeconds`. The new code passes that starting value as the default and gets it back with the four coordinates. With `swipe 10 20 110 20 0.5` the fifth number goes through `isDuration` in both versions, and `seconds` becomes 0.5. The points are (10, 20) and (110, 20) either way.

The order in which errors are found must not change, because it decides which message a doubly wrong line gets. `swipe #N` checks its direction and seconds before it looks the handle up. Its two syntax failures print the same text, so I can join them into one condition without any visible effect. `press #N` does it the other way round: the handle is looked up first, then the seconds are checked, then the reach point is sought. It would be tempting to align the two, but that would change messages, so I keep both orders.

The refusal for an unreachable control is the other repetition. `tap`, `swipe` and `press` each spell out " cannot be touched now (gone, showing something else, hidden or covered; see screen)" after the handle. I put the text in one constant. `swipe` and `press` also share the step of asking `ui::Driver::reachPoint` and failing when it gives nothing, so a small function, `reachOrFail`, does that for both. `tap` needs only the text, since `ui::Driver::tap` does its own reaching.

`reachOrFail` takes the touchable and not the handle text alone. One reason is the order in `press`, where the seconds are checked between the lookup and the reach. The other is that the lookup method `handle` is private to `AppConsole`, so a free function cannot call it, while `fail` is public. The handlers in the table do have access, so the lookup stays with them.

In `press` the shared list `numbers` exists only so that both forms leave the seconds at index 2. Once the seconds come back by name, that detour has no purpose. Each branch can set `at` and `seconds` directly. `pinch` keeps its own rule that the factor must be above 0, because that concerns the third number and not the time. It still fails with the same single message for a bad factor and for bad seconds.

I leave the help texts and the argument descriptions alone. I know that a test looks for the output of `markdownTable()` in a text, most likely the console's documentation, so a reworded entry would have to be matched there. Since the accepted input does not change, there is nothing to reword anyway.

A test should pin the `wait` pair down first: a bare `wait` and `wait x` put in the queue should each print the "wait needs a number of seconds" error, with `isWaiting()` false afterwards, while `wait 2` leaves it true. For the gestures I would run `swipe`, `press` and `pinch` with one number too few and check their messages, and run `swipe` and `pinch` with and without the optional seconds. A `press` with an unknown handle and no seconds should still complain about the handle, which guards the order of the checks.

@@ -82,6 +82,41 @@
     };
     if (auto* scroll = frontScrollView(view, along)) return scroll;
     return frontScrollView(view, [](const ui::ScrollView&) { return true; });
+}
+
+// The numbers of a command that takes time, with its seconds set apart from the others.
+struct TimedNumbers {
+    std::vector<double> values;
+    double seconds = 0;
+};
+
+// Reads `count` numbers and the seconds after them; the seconds may be left out only where
+// `unlessGiven` says how long it takes then. None when the text holds anything else. The one rule
+// for wait and for the gestures: "10 20 1.5" with a count of 2 gives the values 10, 20 and 1.5 s.
+std::optional<TimedNumbers> timedNumbers(const std::string& text, std::size_t count,
+                                         std::optional<double> unlessGiven = std::nullopt) {
+    auto numbers = console_numbers::numbers(text, count + 1);
+    if (!numbers || numbers->size() < count) return std::nullopt;
+    if (numbers->size() == count) {
+        if (!unlessGiven) return std::nullopt;
+        return TimedNumbers{std::move(*numbers), *unlessGiven};
+    }
+    const double seconds = numbers->back();
+    if (!console_numbers::isDuration(seconds)) return std::nullopt;
+    numbers->pop_back();
+    return TimedNumbers{std::move(*numbers), seconds};
+}
+
+// Follows the handle ("#12") of a control that a finger cannot get at.
+constexpr const char* kOutOfReach =
+    " cannot be touched now (gone, showing something else, hidden or covered; see screen)";
+
+// Where a finger reaches the control listed as `handle` now; none after printing why.
+std::optional<ui::Point> reachOrFail(AppConsole& c, const ui::Driver::Touchable& touchable,
+                                     const std::string& handle) {
+    const auto at = ui::Driver::reachPoint(touchable);
+    if (!at) c.fail(handle + kOutOfReach);
+    return at;
 }
 
 }  // namespace
@@ -196,17 +231,17 @@
     if (command == "wait") {
         std::string rest;
         std::getline(in, rest);
-        // For "wait 2" the stream gave the word wait, and the rest is " 2". These tests must stay
-        // the same as those of the table's wait entry: a line refused here goes to execute for its
-        // error message, and if that entry accepted it, the line would pass without any waiting.
-        const auto seconds = console_numbers::numbers(rest, 1);
-        if (!seconds || seconds->size() != 1 || !console_numbers::isDuration(seconds->front())) {
+        // For "wait 2" the stream gave the word wait, and the rest is " 2". The table's wait entry
+        // asks timedNumbers as well, so a line refused here is refused by execute too, which
+        // prints the error message.
+        const auto given = timedNumbers(rest, 0);
+        if (!given) {
             execute(line);  // reports the error
         } else {
             // Only the queue stands still. The run loop goes on turning, so timers and replies are
             // served meanwhile.
             waiting_ = true;
-            foundation::RunLoop::main().schedule(seconds->front(), [this] {
+            foundation::RunLoop::main().schedule(given->seconds, [this] {
                 waiting_ = false;
                 pump();
             });
@@ -380,9 +415,7 @@
          [](AppConsole& c, Args argument) {
              // pump handles a valid wait itself, so from the queue this entry runs only to report
              // a bad one.
-             const auto seconds = console_numbers::numbers(argument, 1);
-             if (!seconds || seconds->size() != 1 || !console_numbers::isDuration(seconds->front()))
-                 return c.fail("wait needs a number of seconds: wait " + argument);
+             if (!timedNumbers(argument, 0)) return c.fail("wait needs a number of seconds: wait " + argument);
              return true;  // pump() holds the lines after it back
          }},
         {"screen", "",
@@ -456,9 +489,7 @@
                  argument.find_first_not_of("0123456789", 1) == std::string::npos) {
                  const auto* handle = c.handle(argument);
                  if (!handle) return false;
-                 return ui::Driver::tap(*handle) ||
-                        c.fail(argument +
-                               " cannot be touched now (gone, showing something else, hidden or covered; see screen)");
+                 return ui::Driver::tap(*handle) || c.fail(argument + kOutOfReach);
              }
              if (const auto point = console_numbers::numbers(argument, 2); point && point->size() == 2) {
                  if (ui::AlertCenter::shared().top())
@@ -495,37 +526,29 @@
                  std::string handle, direction, rest;
                  in >> handle >> direction;
                  std::getline(in, rest);
-                 const auto given = console_numbers::numbers(rest, 1);
-                 if (!given || (!given->empty() && !console_numbers::isDuration(given->front())))
-                     return c.fail("swipe needs #N, a direction (left, right, up, down) and maybe seconds");
-                 if (!given->empty()) seconds = given->front();
+                 const auto given = timedNumbers(rest, 0, seconds);
                  // y grows downward in the window, so up is -1.
                  static const std::map<std::string, ui::Point> directions = {
                      {"left", {-1, 0}}, {"right", {1, 0}}, {"up", {0, -1}}, {"down", {0, 1}}};
                  const auto way = directions.find(direction);
-                 if (way == directions.end())
+                 if (!given || way == directions.end())
                      return c.fail("swipe needs #N, a direction (left, right, up, down) and maybe seconds");
                  const auto* touchable = c.handle(handle);
                  if (!touchable) return false;
-                 const auto at = ui::Driver::reachPoint(*touchable);
-                 if (!at)
-                     return c.fail(
-                         handle +
-                         " cannot be touched now (gone, showing something else, hidden or covered; see screen)");
+                 const auto at = reachOrFail(c, *touchable, handle);
+                 if (!at) return false;
                  from = *at;
                  // For a control reached at (200, 300), "left" ends at (100, 300) and "down" at
                  // (200, 400).
                  to = {from.x + way->second.x * kSwipeLength, from.y + way->second.y * kSwipeLength};
+                 seconds = given->seconds;
              } else {
-                 // Four numbers give the two points and leave the default time; a fifth must be a
-                 // valid duration.
-                 const auto numbers = console_numbers::numbers(argument, 5);
-                 if (!numbers || numbers->size() < 4 ||
-                     (numbers->size() == 5 && !console_numbers::isDuration((*numbers)[4])))
-                     return c.fail("swipe needs X1 Y1 X2 Y2 and maybe seconds");
-                 from = {(*numbers)[0], (*numbers)[1]};
-                 to = {(*numbers)[2], (*numbers)[3]};
-                 if (numbers->size() == 5) seconds = (*numbers)[4];
+                 // Four numbers give the two points and leave the default time; a fifth is the time.
+                 const auto given = timedNumbers(argument, 4, seconds);
+                 if (!given) return c.fail("swipe needs X1 Y1 X2 Y2 and maybe seconds");
+                 from = {given->values[0], given->values[1]};
+                 to = {given->values[2], given->values[3]};
+                 seconds = given->seconds;
              }
              // The block may refer to the locals because holdWhile calls it before returning. What
              // lasts beyond that is done, which the gesture receives by value.
@@ -537,35 +560,27 @@
          "The next command runs after the lift",
          [](AppConsole& c, Args argument) {
              ui::Point at;
-             std::vector<double> numbers;
+             double seconds = 0;
              if (!argument.empty() && argument.front() == '#') {
                  // Without a space the whole argument is the handle and the seconds are empty,
-                 // which the size test below refuses. The handle is looked up first, so an unknown
+                 // which timedNumbers refuses. The handle is looked up first, so an unknown
                  // number is reported before missing seconds.
                  const auto space = argument.find(' ');
-                 const auto* touchable = c.handle(argument.substr(0, space));
+                 const std::string handle = argument.substr(0, space);
+                 const auto* touchable = c.handle(handle);
                  if (!touchable) return false;
-                 const auto rest =
-                     console_numbers::numbers(space == std::string::npos ? "" : argument.substr(space + 1), 1);
-                 if (!rest || rest->size() != 1 || !console_numbers::isDuration(rest->front()))
-                     return c.fail("press needs #N and seconds");
-                 const auto point = ui::Driver::reachPoint(*touchable);
-                 if (!point)
-                     return c.fail(
-                         argument.substr(0, space) +
-                         " cannot be touched now (gone, showing something else, hidden or covered; see screen)");
+                 const auto given = timedNumbers(space == std::string::npos ? "" : argument.substr(space + 1), 0);
+                 if (!given) return c.fail("press needs #N and seconds");
+                 const auto point = reachOrFail(c, *touchable, handle);
+                 if (!point) return false;
                  at = *point;
-                 // Put in the same order as the X Y SECONDS form, so the code after both branches
-                 // can read the seconds at index 2.
-                 numbers = {at.x, at.y, rest->front()};
+                 seconds = given->seconds;
              } else {
-                 const auto parsed = console_numbers::numbers(argument, 3);
-                 if (!parsed || parsed->size() != 3 || !console_numbers::isDuration((*parsed)[2]))
-                     return c.fail("press needs X Y and seconds");
-                 numbers = *parsed;
-                 at = {numbers[0], numbers[1]};
+                 const auto given = timedNumbers(argument, 2);
+                 if (!given) return c.fail("press needs X Y and seconds");
+                 at = {given->values[0], given->values[1]};
+                 seconds = given->seconds;
              }
-             const double seconds = numbers[2];
              return c.holdWhile([&](std::function<void()> done) { return ui::Driver::press(at, seconds, done); },
                                 "nothing to touch at that point");
          }},
@@ -574,14 +589,13 @@
          "out) over SECONDS (0.3 unless given), where a screen zooms (a comment's picture). The next command runs "
          "after the fingers lift",
          [](AppConsole& c, Args argument) {
-             const auto numbers = console_numbers::numbers(argument, 4);
+             const auto given = timedNumbers(argument, 3, kSwipeSeconds);
              // The factor multiplies the distance between the fingers, so zero or less has no
-             // meaning. It is the third number, hence the size test ahead of it.
-             if (!numbers || numbers->size() < 3 || (*numbers)[2] <= 0 ||
-                 (numbers->size() == 4 && !console_numbers::isDuration((*numbers)[3])))
+             // meaning.
+             if (!given || given->values[2] <= 0)
                  return c.fail("pinch needs X Y, a factor above 0 and maybe seconds");
-             const ui::Point at{(*numbers)[0], (*numbers)[1]};
-             const double factor = (*numbers)[2], seconds = numbers->size() == 4 ? (*numbers)[3] : kSwipeSeconds;
+             const ui::Point at{given->values[0], given->values[1]};
+             const double factor = given->values[2], seconds = given->seconds;
              return c.holdWhile(
                  [&](std::function<void()> done) { return ui::Driver::pinch(at, factor, seconds, done); },
                  "nothing zooms at that point");
